A cloud folder whose name holds bytes that are not valid UTF-8 is not handled correctly. The folder kept after configuring has U+FFFD in place of each such byte, so it names a different directory: a write check on a subfolder answers no although the user may write there. Two folders that differ only in such a byte also count as the same one when explicit sync is asked about. Wanted is that these names survive intact, also when a relative folder is counted from a working directory with such a name. Cleaning of dots, doubled slashes and trailing slashes must keep working.

The wide text of a path in this program has a fixed convention, stated by `FileSystem`: a byte of a file name that is not valid UTF-8 is stored as U+DC00 plus the byte, so that each name survives the conversion to wide text and back. `CloudLibraries` breaks that convention in two places, the constructor and `holds`, because both send the text through `QString` and return it with `toStdWString`.

The loss happens on the way back. U+DC00 plus a byte is an unpaired low surrogate in UTF-16. `QString::fromStdWString` probably carries it along unchanged, but `toStdWString` has to produce whole code points, and it replaces an unpaired surrogate with U+FFFD. The comment on `FileSystem::fromQString` warns about exactly this difference from Qt's own conversion.

Take a folder whose name on disk is `/data/cl`, the byte 0xFC, then `ud`, which is how a Latin-1 system writes a u with an umlaut. Its wide text has U+DCFC in the middle. Under the present constructor `m_folder` gets U+FFFD there instead. When `userCanWriteToFolder` is asked about `tools`, `FileSystem::toPath(m_folder)` then yields a path with the three bytes EF BF BD where the single byte FC belongs. That directory normally does not exist, so `FileSystem::isDirectory` is false and the answer is false, whatever the permissions of the real folder are.

With the new constructor `m_folder` keeps U+DCFC, `toPath` turns it back into the byte FC, and the check reaches the directory that was configured. `StandardLibraryIndexProvider` returns the result of this method directly, so the wrong answer probably makes a writable library appear read-only.

The second symptom is in `holds`. It converts the queried path in the same lossy way, so in the simple case the two errors cancel out: a file in the folder above has the same U+FFFD as `m_folder` and is recognised. The comparison is too generous, however. A path under `/data/cl`, byte 0xE4, `ud` also becomes U+FFFD at that position, so `/data/cl?ud/a.lib` with E4 counts as lying in the folder with FC. With explicit sync on, `isUsingExplicitSync` would say true for a file outside the cloud folder. Under the new lines U+DCE4 and U+DCFC stay different, and the answer is false.

The two places have to change together. If only the constructor kept the bytes, `m_folder` would contain U+DCFC while the cleaned query contained U+FFFD, and even files that do lie in the folder would no longer match. That would be worse than today, so both should share one cleaning function.

The smallest repair would keep `QDir` and replace `toStdWString` with `FileSystem::fromQString`. I decide against it because of relative folders. `absolutePath` puts the current directory in front of them, and Qt gets that directory by decoding the system's bytes into a `QString`. Bytes that are not UTF-8 are probably already replaced at that point, before `fromQString` could preserve anything. A relative folder such as `cloud`, configured from a working directory with such a name, would still be wrong.

`std::filesystem::path` holds the native bytes on this platform and needs no decoding, so I do all the work there. `FileSystem::toPath` converts the text to a path, `std::filesystem::current_path` supplies the working directory when the folder is relative, `lexically_normal` does the cleaning, and `FileSystem::fromPath` converts back. `userCanWriteToFolder` already uses the same two `FileSystem` conversions, so this adds no new concept, and the `QDir` include is no longer needed.

`lexically_normal` differs from `QDir::cleanPath` in one respect that matters here: it keeps a slash at the end. `/data/cloud/` stays `/data/cloud/`, whereas `m_folder` must have no slash at the end, or the prefix built in `holds` would have two. A normalised path that ends in a slash has no file name, and its `parent_path` is the same path without that slash. So the helper returns `parent_path` in that case. For `/` the parent is `/` itself, which keeps the root special case in `holds` valid.

Ordinary names should give the results they give today. `/data/cloud/a/../b.lib` becomes `/data/cloud/b.lib` and is held, and `/data/cloudy` is still rejected because the prefix ends in a slash. A relative query stays relative, since only the constructor adds the working directory, so it does not match an absolute folder. One corner may differ: `lexically_normal` drops a `..` directly below the root, while some Qt versions probably keep it. `/../data/cloud/a.lib` then counts as held, which is right, because the system resolves it to the same file.

Errors need a little care, because the constructor has no way to report one. I use the overload of `current_path` that takes a `std::error_code`, so it does not throw when the working directory has been removed. It returns an empty path then, and joining the folder to an empty path leaves it as it was given, so a relative folder stays relative. An absolute folder does not ask for the working directory at all. An empty folder handed straight to the constructor still means the working directory, because joining an empty path only adds a slash that the cleaning takes away.

Cleaning must remain purely textual. `canonical` or `weakly_canonical` would also normalise the path, but they read the disk and follow links, so the result for a deleted file could depend on what is left of it. The comment on `holds` says that the path may be gone already, and `lexically_normal` respects that. It also means `holds` does no disk access while `isUsingExplicitSync` holds the mutex.

The conversion to a path and back has one useful side effect. If the wide text spells a valid UTF-8 sequence as separate escaped bytes, such as U+DCC3 followed by U+DCBC, the result should be the ordinary character U+00FC. Since the folder and the query both pass through the same function, two spellings of one name on disk compare equal. A NUL or another character that no name can hold becomes U+FFFD in the path, as `FileSystem` documents.

A test should configure a folder containing U+DCFC and check that `getCachedCloudLibrariesFolder` returns the same text. With explicit sync on, a file under it should be held, and one under the sibling with U+DCE4 should not. On a file system that accepts such names, a temporary directory with the byte FC and a writable subfolder should make `userCanWriteToFolder` true. It is also worth pinning that `/data/cloud/` is stored without its last slash, that `/` stays `/`, and that a relative folder is counted from the working directory.

@@ -5,15 +5,20 @@
  * passes it to tell. tell copies the listener's shared pointer under the lock and calls it after
  * unlocking, so the listener may call back into this class. A listener replaced in the meantime
  * still runs once, through the old copy.
+ *
+ * Paths are cleaned as std::filesystem::path and not as QString. The wide text of a path holds a byte
+ * that is no UTF-8 as U+DC00 + byte (see FileSystem.h), and QString::toStdWString would make U+FFFD of
+ * it, which names another file. The folder and what is compared with it go through the same cleaning.
  */
 #include "platform/core/CloudLibraries.h"
 
 #include "platform/utils/FileSystem.h"
 
-#include <QDir>
-
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -49,10 +54,38 @@
         (*listener)(event);
 }
 
+/// The path without ".", doubled slashes and a slash at the end, and with each ".." resolved as far as
+/// possible. Works on the text alone and does not look at the disk.
+std::filesystem::path cleaned(const std::filesystem::path &path)
+{
+    const std::filesystem::path normal = path.lexically_normal();
+    // A path that ends in a slash has no file name. Its parent is the same path without that slash,
+    // and the parent of "/" is "/" itself.
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+/// The cleaned wide text of a path. A relative path stays relative.
+std::wstring cleanText(const std::wstring &path)
+{
+    return FileSystem::fromPath(cleaned(FileSystem::toPath(path)));
+}
+
+/// The cleaned wide text of a folder, which counts from the working directory unless it is absolute.
+std::wstring absoluteText(const std::wstring &folder)
+{
+    std::filesystem::path path = FileSystem::toPath(folder);
+    if (path.is_relative()) {
+        // Without a working directory current_path gives an empty path, and the folder stays as it is.
+        std::error_code ignored;
+        path = std::filesystem::current_path(ignored) / path;
+    }
+    return FileSystem::fromPath(cleaned(path));
+}
+
 } // namespace
 
 CloudLibraries::CloudLibraries(const std::wstring &folder)
-    : m_folder(QDir(QString::fromStdWString(folder)).absolutePath().toStdWString())
+    : m_folder(absoluteText(folder))
 {
 }
 
@@ -129,17 +162,20 @@
 
 bool CloudLibraries::userCanWriteToFolder(const std::filesystem::path &folder) const
 {
-    // An absolute folder replaces m_folder under operator/. AT_EACCESS checks with the effective
-    // ids, and X_OK is needed besides W_OK to make entries in a directory.
+    // toPath gives the bytes of the configured name back, also those that are no UTF-8. An absolute
+    // folder replaces m_folder under operator/. AT_EACCESS checks with the effective ids, and X_OK is
+    // needed besides W_OK to make entries in a directory.
     const std::filesystem::path path = FileSystem::toPath(m_folder) / folder;
     return FileSystem::isDirectory(FileSystem::fromPath(path)) &&
            faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
-/// By the text of the path: what is asked for may be gone already.
+/// By the text of the path: what is asked for may be gone already. Names that differ only in a byte
+/// that is no UTF-8 are different names here, as they are on the disk.
 bool CloudLibraries::holds(const std::wstring &path) const
 {
-    const std::wstring clean = QDir::cleanPath(QString::fromStdWString(path)).toStdWString();
+    // m_folder went through the same cleaning, so that equal names have equal text.
+    const std::wstring clean = cleanText(path);
     // Example: with folder /data/cloud, the path /data/cloud/a/../b.lib cleans to
     // /data/cloud/b.lib and is held, but /data/cloudy is not, because the prefix must end in a
     // slash. For the root folder, "/" is already that prefix.
